The IR remote tests do not pin down which displays the keys go to. The pause test takes the displays it checks from the dialog's own target list. An empty list therefore passes without one key being compared, and a two-display case passes on one display. A key sent to a display that is not a target goes unnoticed there. The single-display key test runs on a wall of one, where a stray key has nowhere to show up. Both tests should state the expected targets and fail when another display receives a key.

The weak point is the loop at the end of pauses_between_keys. It iterates over dialog.targets(), and for each index it compares the recorded keys and the gaps between key frames. The dialog under test thus decides which displays are examined. The comment above the loop says that one display is meant for apply-to 0 and both for 3, but no check there holds the dialog to that statement.

Take the row "two displays, a pause", with apply_to 3 and the sequence "08 00 09". If the dialog resolved its targets to display 0 alone, the present loop would run once, find the keys 0x08 and 0x09 with a sufficient gap, and pass, although display 1 got nothing. If the list were empty, the loop body would never run. The two checks just before it, that the watchdog closed nothing and that the status line is empty, would probably hold as well when nothing is sent. With the expected targets stated as 0 and 1, both situations fail at the comparison with dialog.targets().

The opposite fault is hidden too. In the row "one display, keys", the sequence "08 09 45" is meant for display 0. If the same keys also reached display 1, the present loop would never look there, because display 1 is not among the targets. When the loop covers every index of wall.displays, display 1 has to have an empty key list, so the leak fails with a message that names the display.

I put the expected targets in the data table as a column of their own, next to apply_to. Deriving them in the test body from apply_to would need fewer changed rows, but it would hide a small mapping in the code, and a later row with another kind of target would have to extend that mapping. As a column, each row says what is selected, who must receive the keys, what is sent and how long the gaps are at least. The indexes are layout indexes. The fixture documents that displays and ids follow the layout's indexes, so the same number serves for dialog.targets(), for keys_of and for key_gaps.

A comparison of dialog.targets() alone would not be enough. It shows that the dialog intends the right displays, but not that the sender respects the list. Checking the displays alone would catch a wrong recipient, but it would report a wrong selection only indirectly, as missing or surplus keys. I want both, with the target comparison first, so that a failure points at the selection before it points at the sending.

keys_reach_one_display_directly has a related gap. Its wall has a single display, so the test can show that the keys arrive but not that they arrive only there. I give it two displays, select apply-to 0 explicitly instead of relying on the combo box's initial index, and compare the targets with display 0. The existing expectations on display 0 stay as they are, including the count of 5 after the refused key. Directly after that count, display 1 must have recorded nothing. No later step in that test is meant to send a key, so one check at this point covers the immediate clicks, the sent line and the refused sequence together.

One limit is worth keeping in mind: ir_keys holds the keys a display carried out, so a stray key that display 1 refused would not appear there. The codes in these sequences are ones that display 0 is expected to accept, apart from 69 in the refusal case, and both simulated displays get the same model in the fixture. A leaked 08 or 09 would therefore be recorded on display 1 in the same way.

The timing side stays untouched. The least gaps in each row keep their values, and a target still goes through the same key and gap comparisons. A display outside the targets skips the gap comparison, because it has no key frames to measure and least_gaps describes the receiving displays. What the tests pin down in addition is who receives the keys, which should follow from what the dialog already does for these two apply-to choices.

@@ -304,9 +304,12 @@
 
     void keys_reach_one_display_directly()
     {
-        panel_wall wall(1);
-        QVERIFY(wall.ok);
-        kq_monitor_control_panel_dialog dialog(0, nullptr);
+        // The second display is no target; it is there to show a key that goes astray.
+        panel_wall wall(2);
+        QVERIFY(wall.ok);
+        kq_monitor_control_panel_dialog dialog(0, nullptr);
+        form_child<QComboBox>(dialog, "apply_to_select_type_comboBox")->setCurrentIndex(0);
+        QCOMPARE(dialog.targets(), QList<int>{0});
         show_page(dialog, kIrPage);
         auto *sequence = form_child<QLineEdit>(dialog, "ir_remote_code_lineEdit");
         auto *send = form_child<QPushButton>(dialog, "ir_remote_sendsequence_pushButton");
@@ -335,6 +338,8 @@
         send->click();
         QVERIFY(!status_line(dialog).isEmpty());
         QCOMPARE(keys_of(wall, 0).size(), 5);
+        // None of the keys sent so far, one by one or as a line, went to the other display.
+        QVERIFY(keys_of(wall, 1).isEmpty());
 
         // The line edit refuses a token above FF.
         sequence->clear();
@@ -387,26 +392,29 @@
     void pauses_between_keys_data()
     {
         QTest::addColumn<int>("apply_to");
+        // The layout indexes of the displays that must get the keys; the others must get none.
+        QTest::addColumn<QList<int>>("targets");
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<QList<quint16>>("keys");
         // Each entry is a lower bound in nominal milliseconds on one gap between consecutive key
         // frames, scaled before it is compared.
         QTest::addColumn<QList<int>>("least_gaps");   // nominal ms
-        QTest::newRow("one display, keys") << 0 << "08 09 45" << QList<quint16>{0x08, 0x09, 0x45}
-                                           << QList<int>{200, 200};
+        QTest::newRow("one display, keys") << 0 << QList<int>{0} << "08 09 45"
+                                           << QList<quint16>{0x08, 0x09, 0x45} << QList<int>{200, 200};
         // 200 ms after 08 plus 1000 ms for the 00 gives at least 1200 ms between 08 and 09.
-        QTest::newRow("one display, a pause") << 0 << "08 00 09" << QList<quint16>{0x08, 0x09}
-                                              << QList<int>{1200};
+        QTest::newRow("one display, a pause") << 0 << QList<int>{0} << "08 00 09"
+                                              << QList<quint16>{0x08, 0x09} << QList<int>{1200};
         // The leading 00 comes before the first key frame and adds no measured gap, and the two
         // 00s give 200 + 2 × 1000 = 2200 ms between 08 and 45.
-        QTest::newRow("one display, two pauses") << 0 << "00 08 00 00 45" << QList<quint16>{0x08, 0x45}
-                                                 << QList<int>{2200};
-        QTest::newRow("two displays, a pause") << 3 << "08 00 09" << QList<quint16>{0x08, 0x09}
-                                               << QList<int>{1200};
+        QTest::newRow("one display, two pauses") << 0 << QList<int>{0} << "00 08 00 00 45"
+                                                 << QList<quint16>{0x08, 0x45} << QList<int>{2200};
+        QTest::newRow("two displays, a pause") << 3 << QList<int>{0, 1} << "08 00 09"
+                                               << QList<quint16>{0x08, 0x09} << QList<int>{1200};
     }
     void pauses_between_keys()
     {
         QFETCH(int, apply_to);
+        QFETCH(QList<int>, targets);
         QFETCH(QString, sequence);
         QFETCH(QList<quint16>, keys);
         QFETCH(QList<int>, least_gaps);
@@ -425,8 +433,17 @@
         form_child<QPushButton>(dialog, "ir_remote_sendsequence_pushButton")->click();
         QCOMPARE(watchdog.closed, 0);
         QVERIFY(status_line(dialog).isEmpty());
-        // Every target is checked: one display for apply-to 0, both for 3.
-        for (int display : dialog.targets()) {
+        // The row names the targets, one display for apply-to 0 and both for 3, so that a dialog
+        // with too few of them, or none, cannot pass.
+        QCOMPARE(dialog.targets(), targets);
+        // Every display of the wall is checked: a target has the keys and their pauses, any other
+        // display has no key at all.
+        for (int display = 0; display < wall.displays.size(); ++display) {
+            if (!targets.contains(display)) {
+                QVERIFY2(keys_of(wall, display).isEmpty(),
+                         qPrintable(QStringLiteral("display %1 is no target but got keys").arg(display)));
+                continue;
+            }
             QCOMPARE(keys_of(wall, display), keys);
             const QList<qint64> gaps = key_gaps(wall, display);
             QCOMPARE(gaps.size(), least_gaps.size());
